When a check on the font lookup memory fails, the output says too little to find the cause. Compared lookup answers have no readable form, a family that fontconfig does not give fails as an empty string without the library's error, and nothing tells what state the memory file and the watched configuration file were in. Failures in these tests should show the answers field by field, the library's own error text, and the size and modification time of the files involved. It should also be clear whether the memory or the library is at fault when the wrong face is opened. Every present check stays.

These tests depend on the machine they run on: the installed fonts, the file system's time stamps and the content of a small memo file. When one of them fails, the reader mostly needs to know what was on disk and what the lookup returned. The present checks compare the right things, but they report almost none of that. I want to improve the failure output without weakening a check.

The first gap is the form of the answers. Most of the EXPECT_EQ checks compare the result of find with an engine::FontLookup or with std::nullopt. FontLookup is a plain struct with found, path and faceIndex, and its header gives it no stream operator, so GoogleTest falls back to dumping its raw bytes. For the answer {true, "/fonts/a.ttf", 2} the dump does not usefully show the path or the index. With a printer for the type, the same answer reads as found, path "/fonts/a.ttf", face 2, and an empty FontLookup reads as not found, path "", face 0.

That printer has to be a PrintTo function in namespace engine, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. Putting it in the file's anonymous namespace would compile but have no effect. I print all three fields even for an answer that is not found, since the defaulted equality compares all three. Two unequal answers therefore do not look alike merely because a field was left out. An operator<< in the production header would also work, but only the tests need this text, so it belongs here and is marked inline.

The second gap is in installedFile. It turns a failed load into an empty string and discards load.error, so the caller's ASSERT_FALSE(real.empty()) can only say that a string was empty. On a machine without DejaVu Sans Mono, the second test stops at mono.empty() without the library's reason. An EXPECT_TRUE(load) inside the helper can name the family and stream the error. It has to be an EXPECT, because the fatal ASSERT macros return without a value and cannot be used in a function that returns std::string. The callers keep their own assertions, so a missing family now gives two failures, the first of which explains the second.

The third gap is the state of the files. An answer holds only while the watched paths keep their size and modification time, so those two facts are what a reader needs when find forgets too much or too little. I add stateOf, which describes one path, and onDisk, which joins the descriptions of memo and watched. Both must cope with a missing file, because one of the loop's cases removes the configuration. The error_code overloads of file_size and last_write_time do that, and the system's message then takes the place of the numbers. I convert the time to nanoseconds before formatting it, because the representation of the file clock differs between standard libraries and std::to_string does not accept every such type.

In the loop, the state after the change is not enough. If the touched case still finds its answer, the question is whether the time stamp really moved, and that needs the state from before c.make() as well. For that case, the 13 bytes of "<fontconfig/>" should appear both before and after, with a time 3 seconds later. For the rewritten case the size goes from 13 to 31 bytes. Today a failure in either case gives only the name of the change and the compared values. I take the earlier description before each change, which costs two small file queries per file. The other descriptions are streamed into the assertions, so they are built only when a check fails.

The second test has a different ambiguity. It stores an answer that points at mono and then expects the library to open that file. If the library opens sans instead, the memory may have lost the answer or the library may have ignored it, and the present check cannot tell these apart. Reading the answer back with a fresh FontLookupMemo before the library is built separates the two causes. This follows from what the test already demands: the library can only open mono under that name if the memory still gives that answer.

The two ASSERT_TRUE(load) checks in that test have the same flaw as the helper, since they drop load.error. I stream the error there along with the state of the memory file. I leave the watched file out of those messages because this test never writes it, and a line saying that it is missing would only mislead. Capturing the library's log with a MemoryLogSink would be another option, but the error text in FontLoad already carries the reason.

No expectation changes its value and none is removed. The only additional conditions are the successful load in installedFile, which the callers' assertions on a non-empty path already require, and the read-back of the mono answer. The temporary directory, the order of writes and the four changes in the loop stay as they are.

I see no need for a separate test of the message text, because its wording is for people and pinning it down would make it harder to improve. What should be pinned down is the read-back, and it is an assertion in its own right. To check the output itself, it is enough to break an expectation locally and read the result.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/font.h"
 #include "platform/engine/font_lookup_memo.h"
 #include "support/files.h"
 #include "support/test_engine.h"
+
+namespace engine {
+
+// How a failed check shows an answer: every field that the comparison looks at. GoogleTest
+// finds this through the namespace of FontLookup.
+inline void PrintTo(const FontLookup& lookup, std::ostream* out) {
+    *out << (lookup.found ? "found" : "not found") << ", path \"" << lookup.path << "\", face " << lookup.faceIndex;
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -16,12 +29,28 @@
 
 class FontLookupMemoTest : public ::testing::Test {
 protected:
-    // The file fontconfig gives for `family` (through a library without a memory).
+    // The file fontconfig gives for `family` (through a library without a memory). Without one
+    // the test fails with the library's error, and the result is empty.
     static std::string installedFile(std::string_view family) {
         engine::FontLibrary fonts;
         const engine::FontLoad load = fonts.addFamily("face", family);
+        EXPECT_TRUE(load) << "no installed file for \"" << family << "\": " << load.error;
         return load ? load.font->path() : std::string();
     }
+
+    // The size and modification time of `path` as it is now, or why they cannot be read.
+    static std::string stateOf(const fs::path& path) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return path.string() + ": " + ec.message();
+        const auto written = fs::last_write_time(path, ec);
+        if (ec) return path.string() + ": " + ec.message();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+        return path.string() + ": " + std::to_string(size) + " bytes, written at " + std::to_string(ns.count()) + " ns";
+    }
+
+    // The memory and the file its answers rest on, for the messages of failed checks.
+    std::string onDisk() const { return "memory " + stateOf(memo) + "\nwatched " + stateOf(watched); }
 
     testing_support::TempDir dir;
     const fs::path memo = dir.path() / "fonts.memo";
@@ -37,14 +66,14 @@
     {
         engine::FontLookupMemo again(memo);
         // A remembered file that is gone is asked again; a family that is not installed is known.
-        EXPECT_EQ(again.find("Some Sans"), std::nullopt);
-        EXPECT_EQ(again.find("Missing Sans"), engine::FontLookup{});
-        EXPECT_EQ(again.find("Other Sans"), std::nullopt);
+        EXPECT_EQ(again.find("Some Sans"), std::nullopt) << onDisk();
+        EXPECT_EQ(again.find("Missing Sans"), engine::FontLookup{}) << onDisk();
+        EXPECT_EQ(again.find("Other Sans"), std::nullopt) << onDisk();
     }
     const std::string real = installedFile("DejaVu Sans");
     ASSERT_FALSE(real.empty());
     first.remember("Some Sans", {true, real, 0}, {watched});
-    EXPECT_EQ(engine::FontLookupMemo(memo).find("Some Sans"), (engine::FontLookup{true, real, 0}));
+    EXPECT_EQ(engine::FontLookupMemo(memo).find("Some Sans"), (engine::FontLookup{true, real, 0})) << onDisk();
 
     const struct {
         const char* change;
@@ -60,9 +89,11 @@
         SCOPED_TRACE(c.change);
         testing_support::writeFile(watched, "<fontconfig/>");
         engine::FontLookupMemo(memo).remember("Some Sans", {true, real, 0}, {watched});
-        ASSERT_TRUE(engine::FontLookupMemo(memo).find("Some Sans"));
+        ASSERT_TRUE(engine::FontLookupMemo(memo).find("Some Sans")) << onDisk();
+        const std::string before = onDisk();
         c.make();
-        EXPECT_EQ(engine::FontLookupMemo(memo).find("Some Sans"), std::nullopt);
+        EXPECT_EQ(engine::FontLookupMemo(memo).find("Some Sans"), std::nullopt)
+            << "before the change:\n" << before << "\nafter it:\n" << onDisk();
     }
 }
 
@@ -75,17 +106,21 @@
         engine::FontLibrary fonts;
         fonts.rememberLookupsIn(memo);
         const engine::FontLoad load = fonts.addFamily("face", "DejaVu Sans");
-        ASSERT_TRUE(load);
+        ASSERT_TRUE(load) << load.error << "\nmemory " << stateOf(memo);
         EXPECT_EQ(load.font->path(), sans);
     }
-    EXPECT_EQ(engine::FontLookupMemo(memo).find("DejaVu Sans"), (engine::FontLookup{true, sans, 0}));
+    EXPECT_EQ(engine::FontLookupMemo(memo).find("DejaVu Sans"), (engine::FontLookup{true, sans, 0}))
+        << "memory " << stateOf(memo);
     // A memory that says otherwise (on a font set of no files) is what the library follows.
     engine::FontLookupMemo(memo).remember("DejaVu Sans", {true, mono, 0}, {});
+    // Read back first, so that a wrong face below is the library's doing and not the memory's.
+    ASSERT_EQ(engine::FontLookupMemo(memo).find("DejaVu Sans"), (engine::FontLookup{true, mono, 0}))
+        << "memory " << stateOf(memo);
     engine::FontLibrary fonts;
     fonts.rememberLookupsIn(memo);
     const engine::FontLoad load = fonts.addFamily("face", "DejaVu Sans");
-    ASSERT_TRUE(load);
-    EXPECT_EQ(load.font->path(), mono);
+    ASSERT_TRUE(load) << load.error << "\nmemory " << stateOf(memo);
+    EXPECT_EQ(load.font->path(), mono) << "the library did not follow its memory " << stateOf(memo);
 }
 
 }  // namespace
